The rigs that run the camera and guide line contracts state the same facts several times. The connected camera's number is written separately in its record, in the id it is opened by and in the near-miss id that must not be found. If one of them changes alone, that near-miss case can quietly stop testing anything. The names of the read and line-switching library calls are also repeated, the replay of switched lines checks the same name twice, and three suites spell out the same rig list. State each of these facts once, with every contract running and checking exactly what it does today.

The connected camera's number appears in three forms. The `ZWORig` constructor passes the integer 3 to `testing::cameraInfo`, the member `cameraID` holds the text "3", and `absentIDs` returns "3 " among the ids that no camera has. Nothing ties these together, although the second is the decimal form of the first and the third is the second with a space behind it.

The third form matters most, because it can go wrong without any failure. "3 " is a useful case only while camera 3 exists: a lenient parser that ignored the space would find the camera, and the contract that expects `CameraError::notFound` would fail. Suppose someone renumbers the camera to 7 and updates `cameraID`, because otherwise nothing opens. If "3 " stays behind, a lenient parser reads 3, no camera has that id, and the check passes for the wrong reason.

I therefore want one integer constant, `connectedCamera`, from which the other two forms follow. The record takes it directly, `cameraID` becomes `std::to_string(connectedCamera)`, and the near-miss id becomes `cameraID + " "`. With the value 3 these give "3" and "3 ", so the contracts receive the same strings as today. With 7 they would give "7" and "7 ", and the near miss would still be one. `std::to_string` belongs to the standard library, so the expected id does not come from the driver under test.

The library function names have a similar problem. `produceFrames` writes "ASIGetVideoData" once to count the reads so far and again to wait for more of them, and these two must agree or the wait means nothing. "ASIPulseGuideOff" is both a function that `breakParts` makes fail and one that `linesOn` replays. The fake takes these names as plain strings, so the compiler does not notice a misspelling. I give names to the three that are used more than once: `readCall`, `lineOnCall` and `lineOffCall`. "ASIStopVideoCapture" and "ASICloseCamera" each appear once, in the list in `breakParts`, and a constant for each would add indirection without removing any repetition.

`linesOn` is also more roundabout than it needs to be. It first skips every call that is neither switching function, then converts the argument, then compares with "ASIPulseGuideOn" a second time, so that the `else` branch means "off" only because of the filter above it. Two positive branches say this directly: a call of `lineOnCall` inserts its line, a call of `lineOffCall` erases it, and any other call falls through. The meaning of each branch is then visible in its own condition.

The filter does have one job that must survive. `call.args[1]` is read only after the function name has been checked, and the log also holds calls with fewer arguments, such as the camera count, which takes none. Converting the argument at the top of the loop would index past the end for those. I therefore put the conversion into a small static function, `lineOf`, and call it only inside the two branches. This also avoids writing the cast twice.

As an example, take a log with a camera count, then "ASIPulseGuideOn" with arguments 3 and 1, then "ASIPulseGuideOff" with the same arguments. The present loop skips the first entry, inserts the direction with value 1 and erases it, so the result is empty. The new loop matches neither branch for the first entry, then inserts and erases the same direction, and the result is empty too. If the last call is missing, both versions return a set with that one direction. An off for a line that was never on erases nothing in either version.

The constants could be static members of `ZWORig`, but that type is handed to the contracts as a template argument, and its members should stay the ones that the contracts ask for. The unnamed namespace keeps the constants local to this test and serves both rigs. The constructor can also pass the camera as a braced argument, because `addCamera` takes a `Camera` by value and the struct is an aggregate. The name, sensor size, pixel size, port flag and control ranges keep their values.

The last repetition is at the bottom, where the provider, session and frame source suites each spell out `::testing::Types<ZWORig>`. An alias, `CameraRigs`, lets a further rig join all three together, and it matches the usage that the contracts' header documents. The guide line suite keeps its own list, because it runs on a different rig. The instantiation prefix and the rig types do not change, so the tests should keep their names.

No new test case is needed, since the contracts already exercise each of these members: the absent ids, the frames produced, the refusals on close and the replayed lines. What has to be confirmed is that all four suites still compile and pass with the same set of tests. No assertion is removed or weakened, and the two `ASSERT_TRUE` waits in `produceFrames` keep their order and their counts.

@@ -20,13 +20,20 @@
 namespace tessarune::contracts {
 namespace {
 
+// The number the library gives the one connected camera; its ids in the rigs follow from it.
+constexpr int connectedCamera = 3;
+
+// Library functions the rigs refer to more than once, under the names the fake records.
+constexpr const char* readCall = "ASIGetVideoData";
+constexpr const char* lineOnCall = "ASIPulseGuideOn";
+constexpr const char* lineOffCall = "ASIPulseGuideOff";
+
 // The driver's work runs on its own threads: every run waits for them, bounded in real time, on
 // an io_context held by a work guard as the application's is.
 struct ZWORig {
     ZWORig() {
-        fake->addCamera(testing::FakeAsiSdk::Camera{testing::cameraInfo(3, "ZWO ASI290MM Mini", 1937, 1096, 2.9, true),
-                                                    {testing::controlCaps(0, 0, 570),
-                                                     testing::controlCaps(1, 32, 2'000'000'000)}});
+        fake->addCamera({testing::cameraInfo(connectedCamera, "ZWO ASI290MM Mini", 1937, 1096, 2.9, true),
+                         {testing::controlCaps(0, 0, 570), testing::controlCaps(1, 32, 2'000'000'000)}});
     }
     ~ZWORig() { EXPECT_EQ(fake->violations(), std::vector<std::string>{}); }
 
@@ -34,19 +41,20 @@
     void passTime(Duration span) {
         clock->advance(span, [&] { pollUntilIdle(io); });
     }
-    std::vector<std::string> absentIDs() const { return {"no such camera", "99", "3 ", ""}; }
+    // The connected camera's own id with a space behind it is a near miss, not an id.
+    std::vector<std::string> absentIDs() const { return {"no such camera", "99", cameraID + " ", ""}; }
 
     // Each scripted read becomes a frame; the frame of the last one has been handed on once the
     // read after it has begun.
     void produceFrames(CameraSession&, int count) {
         ASSERT_TRUE(fake->waitForBlockedRead());
-        const std::size_t before = fake->calls("ASIGetVideoData").size();
+        const std::size_t before = fake->calls(readCall).size();
         for (int i = 0; i < count; ++i) fake->pushRead({0, {}});
-        ASSERT_TRUE(fake->waitForCalls("ASIGetVideoData", before + static_cast<std::size_t>(count)));
+        ASSERT_TRUE(fake->waitForCalls(readCall, before + static_cast<std::size_t>(count)));
     }
     // The library refuses to switch the lines off, to stop capture and to close the camera.
     void breakParts(CameraSession&) {
-        for (const char* function : {"ASIPulseGuideOff", "ASIStopVideoCapture", "ASICloseCamera"}) {
+        for (const char* function : {lineOffCall, "ASIStopVideoCapture", "ASICloseCamera"}) {
             fake->setResult(function, 16);
         }
     }
@@ -57,7 +65,7 @@
     std::shared_ptr<testing::FakeAsiSdk> fake = std::make_shared<testing::FakeAsiSdk>();
     std::shared_ptr<ZWOCameraProvider> provider = std::make_shared<ZWOCameraProvider>(
         fake, io.get_executor(), clock, GuidingConfiguration{}, [] { return Date{1'800'000'000.0}; });
-    std::string cameraID = "3";
+    std::string cameraID = std::to_string(connectedCamera);
 };
 
 // The lines of an opened camera, as the library saw them switched.
@@ -69,15 +77,19 @@
     }
     ~ZWOLineRig() { complete(*this, session->close()); }
 
+    // The line a switching call is about: its second argument, behind the camera's number. Other
+    // calls may have fewer arguments.
+    static GuideDirection lineOf(const testing::FakeAsiSdk::Call& call) {
+        return static_cast<GuideDirection>(call.args[1]);
+    }
+
     std::set<GuideDirection> linesOn() const {
         std::set<GuideDirection> on;
         for (const auto& call : fake->calls()) {
-            if (call.function != "ASIPulseGuideOn" && call.function != "ASIPulseGuideOff") continue;
-            const auto line = static_cast<GuideDirection>(call.args[1]);
-            if (call.function == "ASIPulseGuideOn") {
-                on.insert(line);
-            } else {
-                on.erase(line);
+            if (call.function == lineOnCall) {
+                on.insert(lineOf(call));
+            } else if (call.function == lineOffCall) {
+                on.erase(lineOf(call));
             }
         }
         return on;
@@ -91,9 +103,11 @@
 
 }  // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(ZWO, CameraProviderContract, ::testing::Types<ZWORig>);
-INSTANTIATE_TYPED_TEST_SUITE_P(ZWO, CameraSessionContract, ::testing::Types<ZWORig>);
-INSTANTIATE_TYPED_TEST_SUITE_P(ZWO, FrameSourceContract, ::testing::Types<ZWORig>);
+// The three camera contracts run against the same rigs.
+using CameraRigs = ::testing::Types<ZWORig>;
+INSTANTIATE_TYPED_TEST_SUITE_P(ZWO, CameraProviderContract, CameraRigs);
+INSTANTIATE_TYPED_TEST_SUITE_P(ZWO, CameraSessionContract, CameraRigs);
+INSTANTIATE_TYPED_TEST_SUITE_P(ZWO, FrameSourceContract, CameraRigs);
 INSTANTIATE_TYPED_TEST_SUITE_P(ZWO, GuideLineDriverContract, ::testing::Types<ZWOLineRig>);
 
 }  // namespace tessarune::contracts
